The accessibility test for the preferences window checks five things in one long function: the page bar, the General page's fields, its switch, its pop-up, and the Advanced page's tabs. The first check that fails ends the function, so a wrong page bar reading hides whether the later controls still read correctly. Later checks also run on a window that earlier ones have changed.

Please make each of these a test of its own with a name that says what it covers, and reduce the repeated collecting of button readings. Every expected text must stay exactly as it is.

preferenceControlsSayWhatTheyAre is one Qt Test slot that covers every kind of control named in its comment. It shows the preferences window, reads the page bar, types a shortcut, reads the snooze field, clicks the notification switch twice, sets the badge pop-up, switches to the Advanced page, reads the page bar again and finally collects the Advanced page's tabs. The comment above it is a list of separate claims joined by semicolons, which suggests to me that several tests are sharing one body.

The main cost of this shape comes from how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the current function. Everything below the failing line in preferenceControlsSayWhatTheyAre is then skipped, and the report names only that one slot.

An example shows the effect. Suppose the General button of the page bar read as PageTab "General" without the word selected. Under the present code the first QCOMPARE fails, and the shortcut field, the snooze field, the switch, the pop-up and the four Advanced tabs are not checked in that run. With separate slots, pageBarButtonsArePageTabs fails and the other four preferences tests still run and report for themselves.

The second cost is shared state. By the time the Advanced tabs are read, the same window has had Ctrl+Alt+R proposed to its recorder, its notification switch clicked twice and its badge pop-up moved to index 2. None of that matters to the tabs, but a reader has to work that out. I know that init runs before every slot and cleanup after it, so separate slots each start from a fixture that has been set up again.

I therefore divide the function along the claims in its comment. The page bar slot keeps the pageTab lambda and its three comparisons, including the one made after Advanced is selected. The shortcut recorder and the snooze field stay together, because both are editable fields named by their labels. The switch, the pop-up and the Advanced tabs get a slot each, and each slot carries the part of the old comment that describes it. That way no sentence of the comment is lost and none describes code that lives elsewhere.

Five slots would repeat the steps that show the window and wait until it is exposed, so these go into a small member, showPreferences. It returns a bool and contains no QVERIFY, because a QVERIFY inside a helper would only return from the helper and the slot would carry on with a window that is not up. The slot writes QVERIFY(showPreferences()) and stops itself. MainWindowWithFullTask::open is used in the same way in mainWindow, so the pattern is already familiar here.

The other repetition is the collecting of readings. mainWindow fills a QStringList in a loop over the four priority buttons, and the Advanced part fills another in a loop over the page's push buttons. Both only turn buttons into text. A static readings function that takes a QList of QPushButton pointers covers both, since PriorityRow::button returns a QPushButton and findChildren is already asked for that type. In mainWindow the four buttons are named by index from 0 to 3, so the order of the expected list does not depend on the order of child objects.

The Advanced loop also asks QAccessible for each button's role and keeps only those that are QAccessible::PageTab. A reading already begins with the role name, as the comment above reading states, so the query repeats information that the text contains. I take the readings of all push buttons and keep those that contain "PageTab " with its trailing space. The space matters, because it stops a longer role name that merely starts with PageTab from matching.

With smartTabTapped(2), the present loop yields PageTab "Smart List", PageTab "Quick Actions", PageTab "Smart Add" selected and PageTab "Sync Preferences". The new expression reads the same buttons in the same findChildren order, and an ordinary push button whose reading starts with PushButton is filtered out, so the four strings are the same. In theory a button of another role whose name contains the text "PageTab " would slip through. That would make the comparison fail, not pass wrongly, so the check does not become weaker.

I considered asking the page for its tabs through tabButton(0) to tabButton(3), which would be shorter still. However, it would only look at the four buttons already known to be tabs, whereas the search over all push buttons also notices an extra one that claims to be a page tab. I also considered a helper that compares a widget with an expected text. That would make every failure point at the line inside the helper instead of the line that states the expectation, so the QCOMPARE calls stay in the slots.

The switch test keeps its loop over wasOn and !wasOn. It does not assume which state the setting starts in, and its two clicks return the button to where it began. The pop-up test holds the badge combo box in a local variable, because it is both set and read. The expected reading there is still ComboBox "Launcher badge:" = Total Tasks at index 2.

The price is that the fixture is set up five times for these checks where it is set up once today, so the suite will probably run a little longer. I accept that for failures that name the control concerned. No expected text changes and no comparison is dropped, so a program that passes today should pass all five. What still has to be checked is that nothing outside refers to the old slot name, for instance a test filter, since that name goes away.

@@ -39,62 +39,83 @@
         MainWindowWithFullTask main(m_fixture);
         QVERIFY(main.open());
         // The priority row: four radio buttons, the task's priority the checked one.
-        QStringList priorities;
-        for (int button = 0; button < 4; ++button)
-            priorities << reading(main.view().rvc()->priorityRow()->button(button));
-        QCOMPARE(priorities,
+        const PriorityRow* row = main.view().rvc()->priorityRow();
+        QCOMPARE(readings({row->button(0), row->button(1), row->button(2), row->button(3)}),
                  QStringList({"RadioButton \"No Priority\"", "RadioButton \"Low Priority\"",
                               "RadioButton \"Medium Priority\"",
                               "RadioButton \"High Priority\" checked"}));
     }
 
-    // The controls drawn as buttons say what they are: the page bar's and the Advanced page's
-    // buttons are page tabs, the shown one selected; a switch is a check box named by its label
-    // with its state; a shortcut recorder is a field named by its label, its keys the value; a
-    // pop-up is named by its label, its choice the value.
-    void preferenceControlsSayWhatTheyAre()
+    // The page bar's buttons say that they are page tabs, the shown one selected.
+    void pageBarButtonsArePageTabs()
     {
+        QVERIFY(showPreferences());
         PreferenceWindowController& window = *m_fixture.window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
         const auto pageTab = [&window](int page) {
             return reading(window.toolbar()->widgetForAction(window.items().at(page)));
         };
         QCOMPARE(pageTab(PreferenceObject::General), QString("PageTab \"General\" selected"));
         QCOMPARE(pageTab(PreferenceObject::Advanced), QString("PageTab \"Advanced\""));
 
+        window.selectPanelAtIndex(PreferenceObject::Advanced);
+        QCOMPARE(pageTab(PreferenceObject::Advanced), QString("PageTab \"Advanced\" selected"));
+    }
+
+    // A shortcut recorder is a field named by its label, its keys the value; the snooze field
+    // is named by its label too.
+    void fieldsAreNamedByTheirLabels()
+    {
+        QVERIFY(showPreferences());
         GeneralPage* general = m_fixture.object->generalPage();
         general->keyboardShortcut()->propose(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_R));
         QCOMPARE(reading(general->keyboardShortcut()->editor()),
                  QString("EditableText \"Keyboard shortcut:\" = Ctrl+Alt+R"));
         QCOMPARE(reading(general->snoozeField()).section(" = ", 0, 0),
                  QString("EditableText \"Snooze:\""));
-        OnOffButton* notifications = general->notificationButton();
+    }
+
+    // A switch is a check box named by its label, with its state.
+    void switchIsACheckBoxWithItsState()
+    {
+        QVERIFY(showPreferences());
+        OnOffButton* notifications = m_fixture.object->generalPage()->notificationButton();
         const bool wasOn = notifications->isChecked();
         for (const bool on : {wasOn, !wasOn}) {
             QCOMPARE(reading(notifications),
                      QString("CheckBox \"Notifications:\"") + (on ? " checked" : ""));
             notifications->click();
         }
-        general->badgePopUp()->setCurrentIndex(2);
-        QCOMPARE(reading(general->badgePopUp()),
-                 QString("ComboBox \"Launcher badge:\" = Total Tasks"));
+    }
 
-        window.selectPanelAtIndex(PreferenceObject::Advanced);
-        QCOMPARE(pageTab(PreferenceObject::Advanced), QString("PageTab \"Advanced\" selected"));
+    // A pop-up is named by its label, its choice the value.
+    void popUpHasItsChoiceAsValue()
+    {
+        QVERIFY(showPreferences());
+        QComboBox* badge = m_fixture.object->generalPage()->badgePopUp();
+        badge->setCurrentIndex(2);
+        QCOMPARE(reading(badge), QString("ComboBox \"Launcher badge:\" = Total Tasks"));
+    }
+
+    // The Advanced page's title buttons are page tabs as well, the shown one selected.
+    void advancedPageButtonsArePageTabs()
+    {
+        QVERIFY(showPreferences());
+        m_fixture.window->selectPanelAtIndex(PreferenceObject::Advanced);
         AdvancedPage* advanced = m_fixture.object->advancedPage();
         advanced->smartTabTapped(2);
-        QStringList tabs;
-        for (QPushButton* button : advanced->findChildren<QPushButton*>()) {
-            if (QAccessible::queryAccessibleInterface(button)->role() == QAccessible::PageTab)
-                tabs << reading(button);
-        }
-        QCOMPARE(tabs,
+        QCOMPARE(readings(advanced->findChildren<QPushButton*>()).filter(QString("PageTab ")),
                  QStringList({"PageTab \"Smart List\"", "PageTab \"Quick Actions\"",
                               "PageTab \"Smart Add\" selected", "PageTab \"Sync Preferences\""}));
     }
 
 private:
+    // Shows the preferences window; false when it did not come up.
+    bool showPreferences()
+    {
+        m_fixture.window->show();
+        return QTest::qWaitForWindowExposed(m_fixture.window.get());
+    }
+
     // "Role "name" checked selected = value", as a screen reader reads `widget`.
     static QString reading(QWidget* widget)
     {
@@ -112,6 +133,15 @@
         return text;
     }
 
+    // The reading of each of `buttons`, in their order.
+    static QStringList readings(const QList<QPushButton*>& buttons)
+    {
+        QStringList texts;
+        for (QPushButton* button : buttons)
+            texts << reading(button);
+        return texts;
+    }
+
     PreferenceFixture m_fixture;
 };
 
